A long caption word such as "Mineralwasser" can only be made to fit a narrow button by shrinking the font, even when the caption's author has marked with a soft hyphen (U+00AD) where the word may be divided. That mark is ignored as a break point today and is passed through into the laid-out lines.

A word too wide for the room should divide at its soft hyphens, with a visible hyphen at the break, before a smaller size is tried. Soft hyphens that are not used should not appear in the lines. Captions without soft hyphens must lay out exactly as now.

The layout has two stages. wrapWords fills lines at one font size and returns false as soon as a single word is wider than the room, which sends the caller on to a smaller font. wrapAnywhere is the last resort at the smallest size, and it breaks a word wherever a character no longer fits. Neither stage knows about U+00AD. The only separator they split on is the blank, so a soft hyphen is measured and copied like any other character.

This hurts most with long compound words. The author of the caption knows where such a word divides well and has a standard character to say so, yet the result is still a smaller font. If the last resort is reached, the word may even be cut one letter away from the marked place, with no hyphen drawn. GlassButton passes its own text straight to LayoutCaption, so a soft hyphen in a button text does reach this code.

To make the figures simple, I assume a font where each letter, blank and hyphen is 10 pixels wide, and a room 80 pixels wide. The caption is "Mineral", a soft hyphen, "wasser", a blank and "1". At present the first word measures at least 130 pixels for its 13 letters, so wrapWords returns false at this size. With the new code "Mineral-" takes exactly 80 pixels and becomes a line, "wasser" is carried over, and "wasser 1" is again exactly 80 pixels. The size is kept with two lines, provided that their height fits.

I want a soft hyphen to count only when the word alone is wider than the room. The alternative is to fill each line as a book typesetter would, putting the first half of a word behind the previous word whenever it fits. On a button that divides words which could stand whole on the next line, and it goes against the present preference for breaks between words. So the order is a whole word on the current line, then a whole word on a new line, then a word divided at its marks, and only after that a smaller font.

A divided word starts on a line of its own, and the line collected so far is finished first. wrapAnywhere already treats a word that it has to break in this way, so both stages stay consistent. The last piece stays in line, so the following words can join it, as they already do after a forced break.

The division itself belongs in one helper, because both stages need the same rule. breakAtSoftHyphens splits the word at its marks and collects as many parts per piece as fit. It must measure every part except the last together with the hyphen, since that hyphen is drawn if the break falls there. Take "Apfel", "saft" and "schorle" joined by soft hyphens. In a room of 100 pixels the pieces are "Apfelsaft-" and "schorle". In a room of 90 pixels "Apfelsaft-" is too wide, so the pieces are "Apfel-", "saft-" and "schorle".

If a part is too wide even on its own, the helper returns false. In wrapWords that fails the size, just as an overlong word does today, so the font still shrinks when the marks do not help. A word without any soft hyphen is a single part that is already known to be too wide, so it takes the same path and gives the same result as now. That is what keeps existing captions unchanged.

The last resort needs the marks as well, because one word can fail every size while another could still be divided properly. Suppose the smallest size has the same 10-pixel characters, the soft hyphen measures nothing, and "Donaudampfer" follows the marked "Mineralwasser" in the 80-pixel room. The character loop now gives "Mineral" with the invisible mark and a "w", then "asser", "Donaudam" and "pfer". With the marks respected, the lines are "Mineral-", "wasser", "Donaudam" and "pfer". For a word wider than the room, the character loop runs only when the helper fails, and then over the word without its marks.

In wrapAnywhere the helper may only be asked when the whole word is wider than the room. That code is also reached when a word merely fails to fit behind the previous one, and such a word must move to the next line undivided. The hyphen's own width could otherwise force a needless break in a word that fits whole.

An unused mark should not end up in the lines, because how U+00AD is measured and drawn probably depends on the font and the platform. Both stages therefore measure and store the word with its marks taken out. A word made of nothing but soft hyphens becomes empty, and I skip it, since joining it would leave a stray blank at the end of a line. For the visible sign I use the plain ASCII hyphen, which practically any font has.

Tests should pin down that a marked word keeps the largest size when its pieces fit, that fits stays true there, and that a wide room gives the word whole without U+00AD. They should also cover three parts, an overlong part that still shrinks the font, and a marked word beside an unmarked one in the last resort. Room widths are best computed from QFontMetrics so that they hold for any test font. The header still says that lines break between words only, and that sentence should be brought up to date separately.

@@ -1,30 +1,70 @@
 /*
  * Chooses a font size and line breaks for a caption. LayoutCaption tries every whole size from the
- * font's own down to the smallest, wrapping each paragraph at blanks with wrapWords. It keeps the
- * first size where every word fits the width and heightOf the lines fits the height. When no size
- * does, fits becomes false and wrapAnywhere breaks words at the smallest size.
+ * font's own down to the smallest, wrapping each paragraph at blanks with wrapWords. A word wider
+ * than the room is divided at its soft hyphens (U+00AD) if it has any. It keeps the first size where
+ * every word, or every piece of a divided word, fits the width and heightOf the lines fits the
+ * height. When no size does, fits becomes false and wrapAnywhere breaks words at the smallest size.
+ * Soft hyphens never reach the lines: one that is used becomes "-", the others are dropped.
  */
 #include "CaptionLayout.h"
 #include <QFontMetrics>
 #include <cmath>
 
 namespace {
-// Words of each caption line put into lines no wider than width; false when a word alone is wider.
+// The word as it shows undivided: a soft hyphen only marks a place where the word may be divided.
+QString withoutSoftHyphens(QString word) {
+    return word.remove(QChar(QChar::SoftHyphen));
+}
+
+// Divides a word at its soft hyphens into pieces no wider than width, all but the last ending in a
+// visible hyphen. False when a part between two soft hyphens is too wide by itself, which includes
+// a too wide word without soft hyphens; the pieces are of no use then.
+bool breakAtSoftHyphens(const QString& word, const QFontMetrics& fm, int width, QStringList* pieces) {
+    pieces->clear();
+    const QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+    QString piece;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last needs room for the hyphen that follows if the break falls there.
+        const QString hyphen = i + 1 < parts.size() ? QStringLiteral("-") : QString();
+        const QString longer = piece + parts.at(i);
+        if (fm.horizontalAdvance(longer + hyphen) <= width) {
+            piece = longer;
+            continue;
+        }
+        if (fm.horizontalAdvance(parts.at(i) + hyphen) > width) return false;
+        *pieces << piece + QLatin1Char('-');
+        piece = parts.at(i);
+    }
+    *pieces << piece;
+    return true;
+}
+
+// Words of each caption line put into lines no wider than width; false when a word alone is wider
+// and its soft hyphens do not help.
 bool wrapWords(const QStringList& paragraphs, const QFontMetrics& fm, int width, QStringList* lines) {
     lines->clear();
     for (const QString& paragraph : paragraphs) {
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
         for (const QString& word : words) {
-            // A single word wider than the room fails the whole size at once, so the caller tries
-            // a smaller font instead of breaking the word.
-            if (fm.horizontalAdvance(word) > width) return false;
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString whole = withoutSoftHyphens(word);
+            if (whole.isEmpty()) continue; // nothing but soft hyphens
+            if (fm.horizontalAdvance(whole) > width) {
+                // A single word wider than the room that its soft hyphens cannot divide fails the
+                // whole size at once, so the caller tries a smaller font instead of breaking it.
+                QStringList pieces;
+                if (!breakAtSoftHyphens(word, fm, width, &pieces)) return false;
+                if (!line.isEmpty()) *lines << line;
+                line = pieces.takeLast(); // the next words may join the last piece
+                *lines << pieces;
+                continue;
+            }
+            const QString longer = line.isEmpty() ? whole : line + QLatin1Char(' ') + whole;
             if (fm.horizontalAdvance(longer) <= width) {
                 line = longer;
             } else {
                 *lines << line;
-                line = word;
+                line = whole;
             }
         }
         *lines << line;
@@ -32,21 +72,31 @@
     return true;
 }
 
-// The last resort: words wider than the room are broken where they must.
+// The last resort: words wider than the room are divided at their soft hyphens where that is enough,
+// and broken where they must otherwise.
 QStringList wrapAnywhere(const QStringList& paragraphs, const QFontMetrics& fm, int width) {
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         QString line;
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString whole = withoutSoftHyphens(word);
+            if (whole.isEmpty()) continue; // nothing but soft hyphens
+            const QString longer = line.isEmpty() ? whole : line + QLatin1Char(' ') + whole;
             if (fm.horizontalAdvance(longer) <= width) {
                 line = longer;
                 continue;
             }
             if (!line.isEmpty()) lines << line;
             line.clear();
-            for (const QChar c : word) {
+            // A word that fits a line of its own stays whole, so only a wider one is divided.
+            QStringList pieces;
+            if (fm.horizontalAdvance(whole) > width && breakAtSoftHyphens(word, fm, width, &pieces)) {
+                line = pieces.takeLast();
+                lines << pieces;
+                continue;
+            }
+            for (const QChar c : whole) {
                 // A character moves to a new line only when the current line already holds one, so
                 // a character wider than the room still stands alone. The rest of a broken word
                 // stays in line and is joined by the next words.
